Rounded corners come out wrong when the corner size is more than half of the area it is cut from. The outline of the rounded rectangle then crosses itself, as happens with a thumbnail whose border leaves too little room for its corners. Oversized corners should shrink to the largest size that fits and keep their proportions.

A border that uses up the whole width or height of the image is also mishandled: part of the picture can still appear. The result should then be a fully transparent image of the same pixel size. Corners and borders that fit today must give unchanged results.

`addRoundedRectToPath` works in a space scaled by the oval sizes, so every corner is an arc of radius 1 and `fw` and `fh` give the rectangle's size in ovals. That only works when both are at least 2, because two corners share each edge. Nothing enforces this today: the only check on `ovalWidth` and `ovalHeight` is that they are above zero.

A 40 x 20 rectangle with ovals of 15 shows the failure. `fw` is about 2.67 and `fh` about 1.33, so the path starts at a height of about 0.67 on the right edge. The first arc has radius 1 and ends its straight run at `fh - 1`, about 0.33, which lies behind the start. The path therefore doubles back, and the same thing happens on the left edge. The outline crosses itself, and using it as a clip gives ragged sides instead of a rounded end.

This is easy to reach through `roundedCornerImage`, because the border shrinks the rectangle while the corner size stays the same. The resize code passes a thumbnail together with both a corner radius and a border size. A 100 pixel square with corners of 50 is a clean circle without a border, but with a border of 4 the inner square is 92 pixels and has room for corners of 46 only.

I want the limit in `addRoundedRectToPath` itself rather than in `roundedCornerImage`, since the path function is what depends on it and can be called directly. The oval width and height are separate parameters, so I could limit each one on its own. In the 40 x 20 example that would give corners 15 wide and 10 high, turning a circular corner into an ellipse that nobody asked for. Scaling both by one factor keeps the proportions, so `fittingOval` takes the smallest of 1, half the width over the oval width, and half the height over the oval height.

With that, the 40 x 20 example gets a factor of two thirds and ovals of 10. `fw` becomes 4 and `fh` becomes 2, up to rounding, so the path starts exactly where the first arc begins and the short sides are half circles. Ovals 10 wide and 20 high in the same rectangle become 5 by 10. When the corners already fit, the factor is exactly 1 and the oval sizes are unchanged, so the path is built from the same numbers as before. The comment about a straight run into the first arc has to allow for that run having no length.

The border has a related fault in `roundedCornerImage`. The inner width and height are computed as `w - 2.0 * borderSize` and `h - 2.0 * borderSize`, which can go negative. A `CGRect` with a negative size is not empty here; the edge getters normalise it. For a 40 x 20 image with a border of 12, the height is -4, which is read as a strip 4 pixels high starting at 8. With `cornerSize` 0, a 16 x 4 piece of the picture shows even though the border covers the full height.

I will clip and draw only when both inner sizes are positive. Otherwise the bitmap context, which starts transparent, is turned into an image as it stands. Returning `nullptr` would be the other choice, but that result means the bitmap cannot be made, and here it can. A border of exactly half the height falls in the same case, since its inner height is 0. The fitting step cannot replace this check, because it measures the normalised rectangle and would happily fit corners into the strip.

Tests should pin down a 40 x 20 image with corners of 15 giving the same pixels as corners of 10, allowing a small tolerance on antialiased edges because the factor is rounded. They should also check that borders of 10 and 12 on that image give a 40 x 20 result with zero alpha throughout. The sizes used today, such as corners of 8 without a border and corners of 4 with a border of 3 on a 40 x 20 image, fit already and should keep their pixels.

@@ -3,6 +3,8 @@
  * is drawn after it. roundedCornerImage builds its path with addRoundedRectToPath and first makes
  * sure of an alpha channel, so that the cut corners can be transparent. imageWithRadius takes a
  * ready-made path in an image context, which it has to end before returning.
+ * addRoundedRectToPath shrinks corners that are too large for their rectangle, since the outline
+ * would cross itself otherwise.
  */
 #include "QuoralSDK/Additions/UIImage+RoundedCorner.h"
 
@@ -18,29 +20,50 @@
   const int w = source->pixelWidth(), h = source->pixelHeight();
   auto context = CGBitmapContextCreate(w, h);
   if (!context) return nullptr;
-  CGContextBeginPath(context);
-  addRoundedRectToPath(CGRectMake(borderSize, borderSize, w - 2.0 * borderSize, h - 2.0 * borderSize), context,
-                       cornerSize, cornerSize);
-  CGContextClosePath(context);
-  CGContextClip(context);
-  CGContextDrawImage(context, CGRectMake(0, 0, w, h), source->CGImage());
+  const CGRect inner = CGRectMake(borderSize, borderSize, w - 2.0 * borderSize, h - 2.0 * borderSize);
+  // A border that takes up the whole width or height leaves the bitmap transparent. The sizes are
+  // tested as stored, because a negative one would be normalised to a visible rectangle.
+  if (inner.size.width > 0 && inner.size.height > 0) {
+    CGContextBeginPath(context);
+    addRoundedRectToPath(inner, context, cornerSize, cornerSize);
+    CGContextClosePath(context);
+    CGContextClip(context);
+    CGContextDrawImage(context, CGRectMake(0, 0, w, h), source->CGImage());
+  }
   return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
 }
 
+namespace {
+
+// The corner size to use in rect: the given one when two corners fit along every edge, else the
+// largest that fits in the same proportions. 40 x 20 with ovals of 15 gives 10 x 10.
+// CGSizeZero when an oval value is 0 or below.
+CGSize fittingOval(CGRect rect, double ovalWidth, double ovalHeight) {
+  if (!(ovalWidth > 0) || !(ovalHeight > 0)) return CGSizeZero;
+  // One factor for both directions, so that a circular corner stays circular.
+  const double factor =
+      std::min({1.0, CGRectGetWidth(rect) / 2 / ovalWidth, CGRectGetHeight(rect) / 2 / ovalHeight});
+  return CGSizeMake(ovalWidth * factor, ovalHeight * factor);
+}
+
+}  // namespace
+
 void addRoundedRectToPath(CGRect rect, const CGContextRef& context, double ovalWidth, double ovalHeight) {
   if (!context) return;
+  const CGSize oval = fittingOval(rect, ovalWidth, ovalHeight);
   // Also keeps zero out of the divisions by the oval sizes below.
-  if (!(ovalWidth > 0) || !(ovalHeight > 0)) {
+  if (!(oval.width > 0) || !(oval.height > 0)) {
     CGContextAddRect(context, rect);
     return;
   }
   // In a space scaled by the oval sizes every corner is an arc of radius 1.
   CGContextSaveGState(context);
   CGContextTranslateCTM(context, CGRectGetMinX(rect), CGRectGetMinY(rect));
-  CGContextScaleCTM(context, ovalWidth, ovalHeight);
-  // The rectangle measured in ovals: 100 x 50 with ovals of 10 gives 10 x 5.
-  const double fw = CGRectGetWidth(rect) / ovalWidth, fh = CGRectGetHeight(rect) / ovalHeight;
-  // Starts halfway up the right edge, leaving a straight run into the first corner arc.
+  CGContextScaleCTM(context, oval.width, oval.height);
+  // The rectangle measured in ovals, 2 or more each way: 100 x 50 with ovals of 10 gives 10 x 5.
+  const double fw = CGRectGetWidth(rect) / oval.width, fh = CGRectGetHeight(rect) / oval.height;
+  // Starts halfway up the right edge, leaving a straight run into the first corner arc; the run has
+  // no length when the corners take up the whole edge.
   CGContextMoveToPoint(context, fw, fh / 2);
   CGContextAddArcToPoint(context, fw, fh, fw / 2, fh, 1);
   CGContextAddArcToPoint(context, 0, fh, 0, fh / 2, 1);
